The profile text fuzz target sets a value, deletes a key or replaces a section with two entries, but it never takes a whole section out. Deleting a section is also part of the settings API, and a mistake there could lose a user's other settings. The target should exercise removing a section, directly and through an empty replacement, and check that the section is gone and the others remain.

The target draws `mode` with `ConsumeIntegralInRange(0, 2)`, and the nearest it comes to removing a section is mode 2. That mode always passes two entries to `replaceSection`, so the section it names still exists afterwards. `ProfileText` also offers `removeSection`, and its contract says that `replaceSection` with an empty list removes the section. Neither path is reached, although both cut whole ranges of lines out of the text, which is where a wrong boundary could take a neighbour's entries along.

I widen the range to 0 through 4. Mode 3 calls `removeSection`, and mode 4 calls `replaceSection` with `replacement` left empty. I keep them as two modes and give both the same checks, instead of comparing their resulting bytes. The contract promises that the section is removed either way, and that is what I want to pin down, not a byte-for-byte match between the two routes. The wider range means that a saved corpus input may now select a different mode, which is acceptable for a fuzz corpus.

The loop over `old` already checks that unrelated entries survive. It skips the whole named section only when `mode == 2`, so that condition becomes `mode >= 2`; otherwise a removed section's other keys would be expected to read back. The loop sees only entries, however, so it would miss the loss of a neighbouring section that has a header but no keys. For the new modes I therefore also build the list of names from `before.sections()` that do not match `section`, and require `after.sections()` to equal it. With `[a]\nk=1\n[b]\nx=2\n` and section `a`, the present modes can change or drop `k`, but `a` itself always stays. In modes 3 and 4 the expected list is just `b`, `after.keys("a")` must be empty, and `x` must still read `2`.

One case needs care. A text with no `\n` but with a `\r` has its lines split at `\r`, so removing a section can change how the remaining bytes are read. Take `[a]\n[c]\r[a]\rk=1` with section `a`. The only `\n` goes away with the first header, leaving `[c]\r[a]\rk=1`, and on the second read `[a]` stands on a line of its own and opens a section. That follows from the format's rules and is not a failed removal, so the new checks are skipped when the last `\n` disappears and a `\r` remains. I require the `\r` in that condition because a text such as `[a]\nk=1\n` also loses its last `\n`, and there the checks should still run.

The entry loop needs no such exception. In a text that has a `\n`, an entry of another section is separated from its own header by a `\n`, and that break stays when `section` is removed. The comment at the top lists the possible changes, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // The profile text reader and writer. Any bytes parse; then one change (set
-// a value, delete a key, replace a section) is made with names the writer
-// accepts, and the text is read again from its bytes: the changed entries
-// read back exactly as set, and every other entry reads back unchanged.
+// a value, delete a key, replace or remove a section) is made with names the
+// writer accepts, and the text is read again from its bytes: the changed
+// entries read back exactly as set, a removed section is gone, and every
+// other entry reads back unchanged.
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
@@ -49,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 2);
+    const int mode = input.ConsumeIntegralInRange(0, 4);
     const QByteArray section = take(input, 24);
     const QByteArray key = take(input, 24);
     const QByteArray value = take(input, 64);
@@ -78,6 +79,13 @@
         replacement = {{key, value}, {second, key}};
         changed.replaceSection(section, replacement);
         break;
+    case 3:
+        changed.removeSection(section);
+        break;
+    case 4:
+        // An empty list removes the section as well.
+        changed.replaceSection(section, replacement);
+        break;
     }
     const ProfileText after(changed.text());
 
@@ -95,7 +103,7 @@
         break;
     }
     for (const auto &[name, raw] : old) {
-        if (same(name.section, section) && (mode == 2 || same(name.key, key)))
+        if (same(name.section, section) && (mode >= 2 || same(name.key, key)))
             continue;
         FUZZ_CHECK(after.rawValue(name.section, name.key) == raw);
     }
@@ -104,5 +112,19 @@
         for (const QByteArray &name : after.keys(section))
             FUZZ_CHECK(same(name, key) || same(name, second));
     }
+    // Once the last "\n" is gone, a lone "\r" ends lines, and a name that
+    // stood inside a line may then open a section.
+    const bool breaksChanged = bytes.contains('\n') && !changed.text().contains('\n')
+        && changed.text().contains('\r');
+    if (mode >= 3 && !breaksChanged) {
+        // The section is gone; the others keep their names and order.
+        QList<QByteArray> others;
+        for (const QByteArray &name : before.sections()) {
+            if (!same(name, section))
+                others.push_back(name);
+        }
+        FUZZ_CHECK(after.keys(section).isEmpty());
+        FUZZ_CHECK(after.sections() == others);
+    }
     return 0;
 }
